The postal code tests check what the user reads on these screens only in part. In the condition list they pin the first caption and the number of entries. In the change dialog they pin just the area code box. Please have them check all four captions, that each caption searches the column it names, and that the change dialog opens with the row's values, including a postal code just changed. A mislabelled list or box would mislead users unnoticed.

The search test looks at CmbTiaoJian twice: currentText() must be 省份 and count() must be 4. It then goes on by position, with setCurrentIndex(2) and a comment saying that this is 区号. The wording of the other three entries is therefore assumed, not checked. The change dialog has the same gap. After the window title, only QuhaoEdt is compared, with 01, although the dialog is meant to open with the values of the chosen row in its boxes.

Suppose the captions 城市 and 邮编 changed places. The list would still open on 省份 and still hold 4 entries, so both present checks would pass while the user picks the wrong column. Comparing the whole list of captions with 省份, 城市, 区号, 邮编 fails at once in that case. The expected wording is the order documented for the search conditions in the program, so I am not inventing any text.

Correct captions alone do not show that each one leads to its own column, so I also search by caption. I look the entry up with findText instead of a fixed index, because the wording is the thing under test. For 城市, 区号 and 邮编 I use the test's own row: 测试, 07310 and 410999 should each find exactly that one city. Those values differ from column to column, so a caption tied to the wrong column gives an empty grid or other rows. The province cannot single out one row, since 湖南省 is shared with shipped rows, so there I compare the grid's row count with a count taken from ybqh. That also avoids another fixed number in the test. These searches have to come after the check for 341 rows, because that check describes the list as it first opens. The area code search that follows sets its own condition and text, so it is not affected by them.

In the change dialog, an empty YoubianEdt would slip through today: the test compares only QuhaoEdt and then overwrites the postal code with 100001 in any case. I compare all four boxes before anything is typed, expecting 甲省, 乙市, 01 and 02. The next dialog is opened on the same row after that save, so it is the natural place to check that YoubianEdt shows 100001, without the spaces that were typed, and that QuhaoEdt still shows 01. These comparisons must stand before 丙市 is put into the city box, so that they describe the dialog as it opens.

The text and shown helpers from the shared test support already read boxes and grid columns, so no new helper is needed. I keep the existing checks on the first caption, the entry count and the area code. I leave message icons alone where the expected value is not established, because a guess there would pin something I do not know.

@@ -120,8 +120,27 @@
         auto *cmb = frm.findChild<QComboBox *>("CmbTiaoJian");
         QCOMPARE(cmb->currentText(), QStringLiteral("省份"));
         QCOMPARE(cmb->count(), 4);
+        // The captions as the user reads them, in the order of the search columns.
+        QStringList captions;
+        for (int i = 0; i < cmb->count(); ++i)
+            captions << cmb->itemText(i);
+        QCOMPARE(captions, (QStringList{"省份", "城市", "区号", "邮编"}));
         QCOMPARE(frm.grid()->gridModel()->rowCount(), 341);
         auto *text = frm.findChild<QLineEdit *>("TxtSearch");
+        // Each caption searches the column it names. The province is shared with shipped rows; the
+        // other values (测试, 07310, 410999) belong to the added row alone.
+        cmb->setCurrentIndex(cmb->findText("省份"));
+        text->setText("湖南省");
+        frm.SearchBtnClick();
+        QCOMPARE(frm.grid()->gridModel()->rowCount(), count("select count(*) from ybqh where province='湖南省'"));
+        struct Search { const char *caption, *typed; };
+        const Search searches[] = {{"城市", "测试"}, {"区号", "07310"}, {"邮编", "410999"}};
+        for (const Search &s : searches) {
+            cmb->setCurrentIndex(cmb->findText(QString::fromUtf8(s.caption)));
+            text->setText(QString::fromUtf8(s.typed));
+            frm.SearchBtnClick();
+            QCOMPARE(shown(frm.grid(), "city"), (QStringList{"测试"}));
+        }
         cmb->setCurrentIndex(2);  // 区号
         // The surrounding spaces are ignored, and the match is on a part of the code, which is why
         // 测试 with 07310 is found.
@@ -198,7 +217,11 @@
             // Built from the grid row, so the boxes are loaded from that row's values.
             Tfrmyoubian_edit dlg(&frm, row);
             QCOMPARE(dlg.windowTitle(), QStringLiteral("修改邮编区号信息"));
-            QCOMPARE(dlg.findChild<QLineEdit *>("QuhaoEdt")->text(), QStringLiteral("01"));
+            // Each box shows its own field of the row before anything is typed.
+            QCOMPARE(text(&dlg, "ShengEdt"), QStringLiteral("甲省"));
+            QCOMPARE(text(&dlg, "CityEdt"), QStringLiteral("乙市"));
+            QCOMPARE(text(&dlg, "QuhaoEdt"), QStringLiteral("01"));
+            QCOMPARE(text(&dlg, "YoubianEdt"), QStringLiteral("02"));
             // Stored trimmed. The dialog is accepted, and the grid row is updated in place while
             // the other row keeps 02, because the update is made by id.
             dlg.findChild<QLineEdit *>("YoubianEdt")->setText(" 100001 ");
@@ -214,6 +237,9 @@
         UiHooks::reset();
         {
             Tfrmyoubian_edit dlg(&frm, row);
+            // Opened again, the dialog shows the postal code just saved, without the typed spaces.
+            QCOMPARE(text(&dlg, "QuhaoEdt"), QStringLiteral("01"));
+            QCOMPARE(text(&dlg, "YoubianEdt"), QStringLiteral("100001"));
             // The other row's province has a trailing space yet still counts as the same province,
             // so 丙市 is refused and the dialog is not accepted.
             dlg.findChild<QLineEdit *>("CityEdt")->setText("丙市");
